Creating a file URL from a path, or from a base URL and a component, copies the path text more often than it needs to, and the buffers grow on the way. Cut these extra copies and allocations; the resulting paths and directory flags must stay the same.

Each successful call of make handles the path text three times. The parameter path already owns a copy, clean is then built from it with one push_back per character and no reserved capacity, and u->path = clean copies the result again. For a path too long for the string's internal buffer, clean probably reallocates several times as it grows, and the last assignment allocates once more. CFURLCreateCopyAppendingPathComponent adds to this, because b->path + "/" + name starts from a temporary that is not sized for name. The bundle loader and CFBundle both build URLs through these creators, so the cost recurs with ordinary use.

Since make takes path by value, it can squeeze the slashes inside that string and move it into the URL. The write index kept never passes the read position, so overwriting earlier characters is safe. Reserving capacity for clean would stop the regrowth, but the second buffer and the final copy would remain. I also considered std::unique with a predicate that matches two slashes, but that predicate is not an equivalence relation, which the algorithm formally requires, so a plain loop is the better choice. In the append function I reserve the full length first, build the path in one string and move it into make.

For "//a//b/", the present loop fills clean with "/a/b/", the trailing slash is popped, and the URL holds "/a/b" marked as a directory. The new loop ends with kept at 5, resize leaves "/a/b/" in path, and the same pop gives the same URL. Appending "c" to "/a/b" gives "/a/b/c" either way, now with 6 bytes reserved up front. With "/" as the base, the separator is still skipped, so "x" gives "/x".

The root test needs care: once path has been moved from, it must not be read, so the comparison with "/" has to use u->path. A squeezed path may keep a few spare bytes of capacity, which is harmless. Tests should pin down "//" giving the root as a directory even when isDirectory is false, repeated slashes in the middle and at the end, and appending to both the root and a deeper folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/corefoundation/CFData.h"
 #include "platform/corefoundation/CFInternal.h"
@@ -23,18 +24,19 @@
   // Relative paths are refused, since no base is kept. A NUL would cut the path short when it is
   // passed on as a C string.
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return nullptr;
-  std::string clean;
   // "//a//b/" becomes "/a/b/" here and "/a/b" below, marked as a directory. "." and ".." parts
-  // stay as they are.
+  // stay as they are. This is done in place, so that the one buffer can move into the URL.
+  size_t kept = 0;
   for (char c : path)
-    if (!(c == '/' && !clean.empty() && clean.back() == '/')) clean.push_back(c);
-  if (clean.size() > 1 && clean.back() == '/') {
-    clean.pop_back();
+    if (!(c == '/' && kept > 0 && path[kept - 1] == '/')) path[kept++] = c;
+  path.resize(kept);
+  if (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
     isDirectory = true;
   }
   auto* u = new __CFURL;
-  u->path = clean;
-  u->isDirectory = isDirectory || clean == "/";
+  u->path = std::move(path);
+  u->isDirectory = isDirectory || u->path == "/";
   return u;
 }
 
@@ -57,7 +59,12 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos)
     return nullptr;
-  return make(b->path == "/" ? "/" + name : b->path + "/" + name, isDirectory);
+  std::string path;
+  path.reserve(b->path.size() + 1 + name.size());
+  path += b->path;
+  if (b->path != "/") path += '/';
+  path += name;
+  return make(std::move(path), isDirectory);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef u) {
